The province, city and district lists of the delivery-address form can show entries that do not belong to the current choice. If two provinces each have a city of the same name, picking it under the second province after the first still offers the first province's districts. When the popup is opened again and the same province is picked, the city and district chosen last time come back by themselves. The lists should follow the province and city chosen now, and each opening should start without old choices, so that players do not save a wrong address. Repeated updates must still keep what was picked.

The area part of the form is a cascade: on_update_adress_data reads the province label, prepares the city list, reads the city label and prepares the district list. It is designed to run repeatedly for the same choices. I know that it handles every "MSG_UPDATE_ADDRESS_DATA" message, and that read_back also calls it directly while it is matching a stored address. To avoid wiping a choice on a repeated call, it compares the labels with remembered_province_ and remembered_city_ and refills a menu only when they differ. That idea is sound. The fault lies in how long the two remembered values live.

The first problem is that remembered_city_ holds only a city name, while a name identifies a city only within its province. When the province changes, the present code updates remembered_province_, puts the city prompt back and fills the city menu, but it does not touch remembered_city_. If the new province has a city with the same name as the old one, the comparison of city_value with remembered_city_ finds no difference and city_changed stays false.

Take two provinces, 甲 and 乙, each with several cities, among them one called 直辖县. In 甲 that city has the districts a and b, and in 乙 it has c and d. The player picks 甲 and then 直辖县, so remembered_city_ becomes 直辖县 and the district menu holds a and b. The player then picks 乙. The city label is empty, so the district list is hidden, but remembered_city_ is still 直辖县.

Now the player picks 直辖县 under 乙. The lookup does find the right city, because it searches the cities of 乙, and its two districts pass the size test. The district list is therefore shown. But city_changed is false, so set_menu_data is not called and the menu still offers a and b. The player can save 乙, 直辖县 and a, which is an address that does not exist. With the new code the change of province clears remembered_city_, so the same pick counts as new and the menu becomes c and d.

There is a variant of this case. The present code sets remembered_city_ before it finds out whether the city has at least two districts. If 直辖县 in 甲 had only one district, the name would be remembered although no menu was built for it. The same-named city in 乙 would then show whatever the district list held before, or an empty menu. In the new code remembered_city_ is set only where the district menu is really filled, so the value means exactly what the comparison needs it to mean.

The second problem is in show(). It puts the province prompt back and makes the two lower lists invisible, but their labels and both remembered values survive. Suppose the last use ended with province P, city C and district D, and this time the request for the stored address fails. The player picks P. Since P equals remembered_province_, the city list simply becomes visible with C still chosen. C equals remembered_city_, so the district list appears with D chosen as well.

One pick has thus completed an area that the player did not enter in this session. With the new code the same pick finds remembered_province_ empty. The city list is filled with the cities of P under its prompt, and the district list stays hidden until a city is chosen.

The empty-province branch of on_update_adress_data is the natural home for starting over, because it already describes the form with nothing chosen. I let it clear both remembered values and hide both lower lists with their prompts back. init and show() then only put the province prompt back and call the function. This relies on the prompt leaving get_cur_label empty, but the present code depends on that for the city list already, as its comment about reading the label after the branch says. It also means that the starting state is written down in one place and not in three.

I considered two smaller repairs. Adding remembered_city_.clear() to the province branch alone would cure the same-name case but not the reopening. Remembering province and city joined into one text would also separate the two cities, but it would need a separator that no name contains, and it would still leave show() with its old state. Clearing the city together with its province says directly that the one belongs to the other, and it needs no new member.

Since the function has to change in most of its branches anyway, I also restructure it. At present the province is looked up in three different branches, the rule for a province with one city is written twice, and the district decision is spread over a flag that is set, tested and set again. I move the pure questions about the region data into small helpers: whether a province skips the city level, what its city menu contains, and which city has a given name. Two more helpers hide a list with its prompt and refill a list. The function then looks up the province once, settles the city list, and settles the district list.

Several rules have to survive this. A province with exactly one city still offers that city's districts in the city list under the district prompt, and the third list stays hidden. A city value equal to address_text::kOtherValue still has no district list. A city with fewer than two districts still offers none, and I give that limit a name. A province that is not found still leads to a visible city list with an empty menu, and a city that is not found would still get an empty district menu. I keep those two cases as they are, because changing them is a different question.

The read-back deserves care because it sets a choice and then calls the cascade directly, before the messages posted by those choices arrive. After show() nothing is remembered, so the direct call following the province choice fills the city list, and the call following the city choice fills the district list when that city has one. When the queued messages run later, the labels equal the remembered values, nothing is refilled and the restored district stays. A message still queued from an earlier use that arrives just after show() finds no province and merely repeats the reset.

In refill_list I set the menu first and the prompt second. The present code uses both orders: the prompt comes first for a normal province and for the districts, and it comes last for a province with one city. Putting it last guarantees that the list ends with its prompt and without a choice, whatever set_menu_data does to the label. The pointers returned by find_province and find_city lead into regions_, and the function uses them only while it runs and does not change that vector, so they stay valid.

A test should use a small region text with two provinces that share a city name but have different districts, pick the city under both, and check the district entries after the second pick. It should repeat this with a first province whose shared city has one district. Another test should choose a full area, call show() again, pick the same province, and expect an empty city label and a hidden district list. A last one should call on_update_adress_data twice after a district is chosen and check that the district label stays, since that is the behaviour the remembered values exist for.

@@ -3,8 +3,9 @@
  * city and district. init loads the region file into regions_, which fills the lists. show()
  * requests the stored contact, and read_back spreads it over the form. on_update_adress_data
  * refreshes the lower lists after a choice above them, using the remembered province and city to
- * tell a new choice from a repeated call. OK checks the form, joins the area and street into one
- * address and sends it; an accepted reply hides the popup and posts the change.
+ * tell a new choice from a repeated call. Without a chosen province it forgets both, which is how
+ * init and show() bring the lists to their starting state. OK checks the form, joins the area and
+ * street into one address and sends it; an accepted reply hides the popup and posts the change.
  */
 #include "features/exchange/UIChangeAddress.h"
 
@@ -36,6 +37,8 @@
 constexpr const char kOther[] = "其他";
 constexpr const char kIncomplete[] = "请选择完善地址";
 constexpr int kMessageBoxOkCancel = 1;
+// A city with fewer districts than this leaves nothing to choose and gets no district list.
+constexpr size_t kMinDistricts = 2;
 
 const engine::Vec2 kNameLabel(-292, 165);
 const engine::Vec2 kNameBack(-145, 165);
@@ -77,6 +80,44 @@
 
 // A list that is shown but has nothing chosen.
 bool open_choice(const UIDropDownListBox* list) { return list->isVisible() && list->get_cur_label().empty(); }
+
+// Puts the prompt back as well, so that a choice does not wait in the hidden list and come back
+// when the list is shown again.
+void hide_list(UIDropDownListBox* list, int prompt) {
+    list->setVisible(false);
+    list->set_lable_display(prompt);
+}
+
+// Gives the list a new menu. The prompt comes last, so the list ends without a choice.
+void refill_list(UIDropDownListBox* list, int prompt, const std::vector<std::string>& menu) {
+    list->set_menu_data(menu);
+    list->set_lable_display(prompt);
+}
+
+// A province with one city skips the city level. False for null.
+bool has_single_city(const struct_address_data* province) {
+    return province != nullptr && province->cities.size() == 1;
+}
+
+// The entries of the city list: the names of the cities, or the districts of the only city. For
+// one city with districts a, b and c the menu is a, b, c. Empty for null.
+std::vector<std::string> city_menu(const struct_address_data* province) {
+    std::vector<std::string> names;
+    if (province == nullptr) return names;
+    if (has_single_city(province)) return province->cities[0].districts;
+    for (const struct_city_data& city : province->cities) names.push_back(city.name);
+    return names;
+}
+
+// Returns the first city of that name in the province, or null. A name says nothing without its
+// province, because another province may have a city of the same name.
+const struct_city_data* find_city(const struct_address_data* province, const std::string& name) {
+    if (province == nullptr) return nullptr;
+    for (const struct_city_data& city : province->cities) {
+        if (city.name == name) return &city;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Registers for both list messages for the object's whole life, so the destructor must remove
@@ -143,8 +184,8 @@
     // Closing goes through on_btn_close, which may ask first when the area is only partly chosen.
     close_->addTouchEventListener(this, &UIChangeAddress::on_btn_close);
     province_->set_lable_display(UIDropDownListBox::kPromptProvince);
-    city_->setVisible(false);
-    district_->setVisible(false);
+    // With no province chosen this hides the two lower lists.
+    on_update_adress_data(nullptr);
 
     class_global_data* global = get_share_global_data();
     // Text that is empty or is not a JSON array leaves regions_ empty. init still succeeds then,
@@ -212,8 +253,9 @@
 void UIChangeAddress::show() {
     setVisible(true);
     province_->set_lable_display(UIDropDownListBox::kPromptProvince);
-    city_->setVisible(false);
-    district_->setVisible(false);
+    // With no province chosen this hides the lower lists and forgets the last province and city.
+    // Otherwise choosing that province again would bring back the old city and district.
+    on_update_adress_data(nullptr);
     contact_form::send_get(get_share_global_data()->make_url(kUrlAddress), this,
                            httpresponse_selector(UIChangeAddress::on_http_select_address));
     UILoading::ShowLoading(true, "", true);
@@ -223,7 +265,7 @@
 }
 
 // Returns the first match, or null. The pointer leads into regions_ and is good only as long as
-// that vector is not changed.
+// that vector is not changed. city_menu and find_city accept the null.
 const struct_address_data* UIChangeAddress::find_province(const std::string& name) const {
     for (const struct_address_data& province : regions_) {
         if (province.name == name) return &province;
@@ -259,7 +301,9 @@
     size_t street = 0;
     if (parts.size() >= 2 && province_->set_item_with_string(parts[0])) {
         // Called directly so that the city list is filled and shown before the next part is looked
-        // up in it. The same call after the city choice prepares the district list.
+        // up in it. The same call after the city choice prepares the district list. The messages
+        // posted by these choices run it again later; the choices are remembered by then, so that
+        // run refills nothing.
         on_update_adress_data(nullptr);
         street = 1;
         if (city_->isVisible()) {
@@ -289,77 +333,54 @@
 // Brings the city and district lists in line with the current choices. It may run repeatedly for
 // the same choices: a menu is refilled only when the choice above it differs from the remembered
 // one, so a repeated call does not throw away what was picked below. The city part has to be
-// finished first, since the district part depends on its label and on single_city.
+// finished first, since the district part depends on its label and on single_city. The remembered
+// city belongs to the remembered province and is forgotten with it.
 void UIChangeAddress::on_update_adress_data(engine::Ref*) {
     const std::string province_value = province_->get_cur_label();
-    bool single_city = false;
+    // The starting state: nothing chosen, nothing remembered, only the province list shown.
     if (province_value.empty()) {
-        city_->setVisible(false);
-        district_->setVisible(false);
-        district_->set_lable_display(UIDropDownListBox::kPromptDistrict);
+        remembered_province_.clear();
+        remembered_city_.clear();
+        hide_list(city_, UIDropDownListBox::kPromptCity);
+        hide_list(district_, UIDropDownListBox::kPromptDistrict);
         return;
     }
+    // Null when the regions have no such province; the city menu is empty then.
+    const struct_address_data* province = find_province(province_value);
+    const bool single_city = has_single_city(province);
+    // Same province as last time: the city menu and its choice stay.
+    if (province_value != remembered_province_) {
+        remembered_province_ = province_value;
+        // A city of the same name in the new province has districts of its own, so it must count
+        // as a new choice below.
+        remembered_city_.clear();
+        // The prompt names what the menu holds: districts when the city level is skipped.
+        int prompt = UIDropDownListBox::kPromptCity;
+        if (single_city) prompt = UIDropDownListBox::kPromptDistrict;
+        refill_list(city_, prompt, city_menu(province));
+    }
     city_->setVisible(true);
-    // Same province as last time: the city menu and its choice stay. Only single_city is worked
-    // out again, because it is not remembered between calls.
-    if (province_value == remembered_province_) {
-        const struct_address_data* province = find_province(province_value);
-        single_city = province != nullptr && province->cities.size() == 1;
-    } else {
-        remembered_province_ = province_value;
-        city_->set_lable_display(UIDropDownListBox::kPromptCity);
-        const struct_address_data* province = find_province(province_value);
-        // A province with one city skips the city level: the city list offers that city's
-        // districts with the district prompt. For one city with districts a, b and c the menu is
-        // a, b, c, and the third list stays hidden.
-        if (province != nullptr && province->cities.size() == 1) {
-            city_->set_menu_data(province->cities[0].districts);
-            city_->set_lable_display(UIDropDownListBox::kPromptDistrict);
-            single_city = true;
-        } else if (province != nullptr) {
-            std::vector<std::string> names;
-            for (const struct_city_data& city : province->cities) names.push_back(city.name);
-            city_->set_menu_data(names);
-        } else {
-            city_->set_menu_data(std::vector<std::string>());
-        }
-    }
     // Read only after the branch above, which may have just put the prompt back for a new
     // province.
     const std::string city_value = city_->get_cur_label();
-    // No district list without a chosen city, for the "other" value, or when the city list already
-    // holds districts.
-    bool hide_district = city_value.empty() || city_value == address_text::kOtherValue || single_city;
-    bool city_changed = false;
-    // The new city is remembered before the lookup below, which searches by remembered_city_ and
-    // would otherwise find the previous one.
-    if (!hide_district && city_value != remembered_city_) {
+    const struct_city_data* city = find_city(province, city_value);
+    // No district list without a chosen city, for the "other" value, when the city list already
+    // holds districts, or for a city with too few of them.
+    const bool hide_district = city_value.empty() || city_value == address_text::kOtherValue || single_city ||
+                               (city != nullptr && city->districts.size() < kMinDistricts);
+    if (hide_district) {
+        hide_list(district_, UIDropDownListBox::kPromptDistrict);
+        return;
+    }
+    // Filled only for a new city, so a repeated call keeps the district already chosen. The city is
+    // remembered only here, where its menu is really built. A city that is not found gets an empty
+    // menu.
+    if (city_value != remembered_city_) {
         remembered_city_ = city_value;
-        district_->set_lable_display(UIDropDownListBox::kPromptDistrict);
-        city_changed = true;
-    }
-    const struct_city_data* city = nullptr;
-    if (!hide_district) {
-        if (const struct_address_data* province = find_province(remembered_province_)) {
-            for (const struct_city_data& c : province->cities) {
-                if (c.name == remembered_city_) {
-                    city = &c;
-                    break;
-                }
-            }
-        }
-        // A city with fewer than two districts offers no district list.
-        if (city != nullptr && city->districts.size() < 2) hide_district = true;
-    }
-    if (hide_district) {
-        district_->setVisible(false);
-        district_->set_lable_display(UIDropDownListBox::kPromptDistrict);
-        return;
+        refill_list(district_, UIDropDownListBox::kPromptDistrict,
+                    city != nullptr ? city->districts : std::vector<std::string>());
     }
     district_->setVisible(true);
-    // Filled only for a new city, so a repeated call keeps the district already chosen. A city
-    // that is not found gets an empty menu.
-    if (city_changed) district_->set_menu_data(city != nullptr ? city->districts : std::vector<std::string>());
 }
 
 // A list marked as selected only loses its mark here and its panel is not touched; any other list
